When a group replacement fails or is cut short between renames, its intent file is the only record of what still has to move. Starting another `replaceTogether` with the same intent name overwrites that record, and can even delete it if the new attempt fails early, so the folder may keep a mix of old and new files for good. A new replacement should also complete the renames still waiting, with its own files winning where both groups share a name. If it cannot read the record or fails, a later `finishReplacement` must still have the waiting renames to complete.

`replaceTogether` depends on the intent file for its promise that readers never keep a mix of old and new files. The file is written before the first rename and removed after the last one, so an intent file found at the start of a call means that an earlier group did not get to its end. The present code never asks whether one is there. It passes `intentText(swaps)` to `writeFileAtomically` on the same path, and that replaces the earlier list with the new one.

Suppose a first group renames `A.NEW` to `A.DAT` and `B.NEW` to `B.DAT`, and it stops after the first rename. The intent file still lists both, and `B.NEW` still waits. Now a second group renames `C.NEW` to `C.DAT`. Under the present lines the intent file becomes the single line for `C.NEW`, that rename succeeds, and the intent file is removed. From then on `finishReplacement` finds no intent file and returns success at once, while `A.DAT` is new, `B.DAT` is old and nothing records that `B.NEW` belongs over it.

The failure path has the same fault in a sharper form. If `renameAll` fails with `renamed` equal to 0, the code removes the intent file, on the grounds that the old files all stay. That is right for a folder that was consistent before the call. If the caller retries the `A` and `B` group after it stopped halfway, and the retry fails on its first rename, the folder was already mixed. Removing the intent file then throws away the only means of repairing it.

The shortest remedy would be to call `finishReplacement` at the top of `replaceTogether`. I reject it because the caller has already written the new side files by then, possibly under the same side names as before. The old list would move some of the new group's files before any record of the new group exists, and a crash at that point would leave a new kind of mix. It is safer to build one list that holds the waiting renames followed by the new ones, and to write it as a single intent file. `writeFileAtomically` leaves the path as either the old or the new file, so at each moment one of the two records is in place.

Not every earlier rename should be taken over. One whose side file is gone has already been made. One whose side name the new group uses again now refers to the new content, so the new group's own entry decides where it goes. One whose target the new group also replaces is out of date, and moving it would be pointless. So `stillWaiting` keeps an entry only if its side file exists and no new swap shares its side or its target. In the example it keeps `B.NEW`, and the intent file lists `B.NEW` and then `C.NEW`. Both are renamed before the intent file goes away. A side file dropped because its target is superseded stays on disk, as it does today.

On a failure with no renames made, the intent file should go only if there was none at the start. Otherwise the combined list stays, which means that a later `finishReplacement` also puts the new group's files in place. That is acceptable, because those side files are complete by contract, and a failure halfway through already has the same consequence. I considered writing the earlier text back instead, but that write can fail too, and with reused side names the old list would describe only part of the new files.

The directory check has to cover the combined list. If a folder stands where a waiting file goes, the call now returns `EISDIR` before anything is written, and the earlier intent file stays as it was. A caller will notice this, since an unrelated new group is refused until the obstacle is gone, but going ahead would only bring back the halfway failure that the check is there to prevent. An earlier intent file that cannot be read likewise returns its read error instead of being overwritten.

`finishReplacement` already reads and parses the intent file, so both functions can share that step through `readIntent`, with the same errors as now. The file's format does not change, so an intent file left by an earlier run remains usable. When no intent file exists, the combined list equals `swaps`, and the call does what it does today.

Tests should write an intent file and one waiting side file by hand, run a group with different names, and check that both targets have the new content and that the intent file is gone. Another should give both groups the same target and expect the new group's content. A third should put a directory at a waiting target, expect `EISDIR`, and check that the intent file still has its earlier text. The case of no rename made after an unfinished group needs a rename that fails past the directory check, which is harder to arrange portably.

@@ -1,5 +1,6 @@
 #include "platform/file_group.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,29 @@
   return swaps;
 }
 
+// Reads the renames an intent file lists into swaps.
+FileResult readIntent(const fs::path& path, std::vector<FileSwap>& swaps) {
+  const ReadResult text = readWholeFile(path);
+  if (!text.ok()) return {text.error};
+  swaps = parseIntent(text.bytes);
+  return {};
+}
+
+// Of the renames an earlier group left in its intent file, those still to be
+// made: the side file waits on disk, and swaps neither uses its name again
+// nor brings a newer file for the same target.
+std::vector<FileSwap> stillWaiting(const fs::path& dir, const std::vector<FileSwap>& earlier,
+                                   const std::vector<FileSwap>& swaps) {
+  std::vector<FileSwap> waiting;
+  for (const FileSwap& e : earlier) {
+    const bool superseded = std::any_of(swaps.begin(), swaps.end(), [&e](const FileSwap& s) {
+      return s.side == e.side || s.target == e.target;
+    });
+    if (!superseded && fileExists(dir / e.side)) waiting.push_back(e);
+  }
+  return waiting;
+}
+
 // renamed: how many renames were made before a failure.
 FileResult renameAll(const fs::path& dir, const std::vector<FileSwap>& swaps, int& renamed) {
   renamed = 0;
@@ -48,17 +72,29 @@
 }  // namespace
 
 FileResult replaceTogether(const fs::path& dir, const std::vector<FileSwap>& swaps, const std::string& intent) {
+  // An intent file already there is an earlier group's, not finished: what
+  // still waits of it joins this group, so that its record is not lost.
+  const bool unfinished = fileExists(dir / intent);
+  std::vector<FileSwap> all;
+  if (unfinished) {
+    std::vector<FileSwap> earlier;
+    if (FileResult r = readIntent(dir / intent, earlier); !r.ok()) return r;
+    all = stillWaiting(dir, earlier, swaps);
+  }
+  all.insert(all.end(), swaps.begin(), swaps.end());
   // What would refuse a rename halfway (a folder where a file goes) refuses
   // the whole group before anything moves.
-  for (const FileSwap& s : swaps) {
+  for (const FileSwap& s : all) {
     std::error_code error;
     if (fs::is_directory(dir / s.target, error)) return {EISDIR};
   }
-  if (FileResult r = writeFileAtomically(dir / intent, intentText(swaps)); !r.ok()) return r;
+  if (FileResult r = writeFileAtomically(dir / intent, intentText(all)); !r.ok()) return r;
   int renamed = 0;
-  if (FileResult r = renameAll(dir, swaps, renamed); !r.ok()) {
+  if (FileResult r = renameAll(dir, all, renamed); !r.ok()) {
     // Nothing moved yet: the old files stay, and no later run may move these.
-    if (renamed == 0) removeFile(dir / intent);
+    // After an unfinished group the folder may hold a mix already, and a
+    // later run needs the intent file to end it.
+    if (renamed == 0 && !unfinished) removeFile(dir / intent);
     return r;
   }
   if (FileResult r = removeFile(dir / intent); !r.ok()) return r;
@@ -67,10 +103,10 @@
 
 FileResult finishReplacement(const fs::path& dir, const std::string& intent) {
   if (!fileExists(dir / intent)) return {};
-  const ReadResult text = readWholeFile(dir / intent);
-  if (!text.ok()) return {text.error};
+  std::vector<FileSwap> swaps;
+  if (FileResult r = readIntent(dir / intent, swaps); !r.ok()) return r;
   int renamed = 0;
-  if (FileResult r = renameAll(dir, parseIntent(text.bytes), renamed); !r.ok()) return r;
+  if (FileResult r = renameAll(dir, swaps, renamed); !r.ok()) return r;
   if (FileResult r = removeFile(dir / intent); !r.ok()) return r;
   return syncDirectory(dir);
 }
